The disk output test waits until the file holds half a second more than the mix, but it compares samples only up to the end of the expected mix. A stray voice or a repeated block after that point would go unnoticed. The test should require silence from the end of the mix to the end of the stream. It should also show that a sound which is cued but not resumed stays inaudible, and that the channels report the right playing state once the mix is over. When the stream is wrong, the failure should say where it first differs and by what values.

The test plays two sounds through the disk driver, waits on the file size, closes the device and reads the stream back into out. It then looks for the first sample that is not 0 and compares from there with two candidates: together, for B starting in the same block as A, and later, for B starting one block after it. Both comparisons are std::equal over the candidate's own range. They stop at together.end() or later.end(), and whatever out holds beyond that is read from disk and then ignored.

That is a real gap, because the comment above the wait says that the test waits for the whole mix and half a second more. The extra time is spent, but nothing uses its result. A voice that keeps sounding after its end, or a mixed block handed to the device twice, can be missed if it shows up past the candidate's range. The ASSERT_GE on out.size() only asks for room for later, so it does not even establish that there is a tail to look at.

I want one comparison that covers everything from start to the end of out: the candidate's samples first, and 0 for each sample after them. I put this in a small function, HoldsMixThenSilence, because it runs once per candidate. The alternative is to lengthen the candidates with zeros until they reach the end of the file. However, the file's final length is known only after closing the device, and later.size() already takes part in computing how long to wait, so I leave both vectors alone.

The function returns a ::testing::AssertionResult instead of a bool. Today a failure of the EXPECT_TRUE only reports that an expression of two std::equal calls is false, which says nothing about the sample at fault. With the result object I can report the first difference as a frame, a side and two values. Either candidate may be the right one, so the failure prints both messages. The candidate that does not match the actual timing probably fails early, and the other message then points to the real fault.

Take a stream that matches later exactly but has a stray 128 at 1000 samples past later.size(). Under the present check, std::equal on later returns true and the test passes. Under the new one, the loop reaches that index, expects 0, finds 128 and reports a difference after the mix on the left side. For a fault inside the mix, suppose that offset 2001 should hold 5 and holds 9. Since kMixerChannels is 2, the report is frame 1000, right, expected 5, got 9, where today there is only a failed condition.

The silence check is worth more if something is present that could break it. I therefore cue a third sound before A and B and do not resume it. It reuses sampleB but is loaded with flags 1, which makes it loop, so if the mixer played it by mistake it would be heard until the end of the stream and not only for a moment. Cueing it first also matters: if it were audible, it could supply the first sample that is not 0, and the comparison would then start in the wrong place and fail.

Keeping the three channel handles allows one more check before ShutdownSoundMixer. By then the file has grown past the mix, so the voices of A and B have run out and IsChannelPlaying should be 0 for both. The cued channel should still give 1, because a mixer channel reports 1 while playing or looping, paused or not. These checks have to come before the shutdown, since after it channel calls do nothing and their answers would prove nothing about the voices.

The silent tail must not be vacuous. I raise the size requirement to later.size() plus kMixBlockSamples, so that at least one whole block follows the longer candidate. The wait asks for half a second beyond the mix, which is 44100 samples over both sides, while a block is 8192 samples, so one block leaves ample room for whatever the device still had in flight when the size was first taken. This assertion also keeps the function safe to use, because it relies on out reaching past the end of the mix.

The check that start is a multiple of kMixBlockSamples stays as it is, and the samples before start are 0 by the way start is found. The header comment needs a small extension, since the file must now hold silence around the mix as well as the mix itself. I keep all of this in the one test, because InitMixerAudioModule runs only once per process and a second test could not open the device again.

@@ -1,5 +1,6 @@
 // The mixer behind a real SDL audio device: SDL's "disk" driver writes the
-// device's stream to a file, which must hold exactly the expected mix.
+// device's stream to a file, which must hold exactly the expected mix, with
+// nothing but silence before and after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 
 namespace salvo {
 namespace {
+
+// Whether `out` holds `mix` from sample `start` on and only zeros after it;
+// a failure names the first sample that differs, its frame counted from
+// `start`. `out` must reach at least to the end of the mix.
+::testing::AssertionResult HoldsMixThenSilence(const std::vector<int16_t>& out, size_t start,
+                                               const std::vector<int16_t>& mix) {
+  for (size_t i = 0; start + i < out.size(); ++i) {
+    const bool inMix = i < mix.size();
+    const int16_t expected = inMix ? mix[i] : int16_t{0};
+    if (out[start + i] != expected) {
+      return ::testing::AssertionFailure()
+             << (inMix ? "in the mix" : "after the mix") << ", frame " << i / kMixerChannels
+             << (i % kMixerChannels == 0 ? " left" : " right") << ": expected " << expected
+             << ", got " << out[start + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DiskOutput, DeviceStreamHoldsTheExactMixOfTwoOverlappingSounds) {
   std::string path = ::testing::TempDir() + "salvo_disk_audio_" + std::to_string(getpid());
@@ -54,8 +73,14 @@
   // a block between the two calls.
   const std::vector<int16_t> together = mix(0), later = mix(kMixBlockFrames);
 
-  ASSERT_TRUE(PlaySound(LoadSound(sampleA, 0)));
-  ASSERT_TRUE(PlaySound(LoadSound(sampleB, 0)));
+  // Cued and never resumed: it must not be heard. It loops, so that it would
+  // sound up to the end of the stream if the mixer played it.
+  const Ref<TChannel> cued = PrepareSound(LoadSound(sampleB, 1));
+  ASSERT_TRUE(cued);
+  const Ref<TChannel> channelA = PlaySound(LoadSound(sampleA, 0));
+  ASSERT_TRUE(channelA);
+  const Ref<TChannel> channelB = PlaySound(LoadSound(sampleB, 0));
+  ASSERT_TRUE(channelB);
   // Wait until the file holds the whole mix and half a second more (the
   // device runs in real time), by its size: on Windows the file cannot be
   // read while the driver writes it. Then close the device and read it.
@@ -65,17 +90,25 @@
   for (int tries = 0; tries < 100 && std::filesystem::file_size(path, error) < wanted; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A and B have run out by now; the cued voice still waits.
+  EXPECT_EQ(IsChannelPlaying(channelA), 0);
+  EXPECT_EQ(IsChannelPlaying(channelB), 0);
+  EXPECT_EQ(IsChannelPlaying(cued), 1);
   ShutdownSoundMixer();
   std::vector<int16_t> out(std::filesystem::file_size(path, error) / 2);
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(out.data()), out.size() * 2);
   std::remove(path.c_str());
   size_t start = 0;  // the first sample that is not 0
   while (start < out.size() && out[start] == 0) ++start;
-  ASSERT_GE(out.size(), start + later.size());
+  // At least one whole block must follow the mix, to be checked for silence.
+  ASSERT_GE(out.size(), start + later.size() + kMixBlockSamples);
   // Voices start on a block boundary: the leading blocks are silent.
   EXPECT_EQ(start % kMixBlockSamples, 0u);
-  EXPECT_TRUE(std::equal(together.begin(), together.end(), out.begin() + start) ||
-              std::equal(later.begin(), later.end(), out.begin() + start));
+  const ::testing::AssertionResult holdsTogether = HoldsMixThenSilence(out, start, together);
+  const ::testing::AssertionResult holdsLater = HoldsMixThenSilence(out, start, later);
+  EXPECT_TRUE(holdsTogether || holdsLater)
+      << "B in the same block as A: " << holdsTogether.message()
+      << "\nB one block later: " << holdsLater.message();
   // Channel calls after shutdown do nothing.
   EXPECT_EQ(GetSoundMixer()->AllocateChannel(), 0u);
 }
